The start-up test that answers the identifier, the database copy and the file-store copy in every order puts both copies in the same state each time. Both are newer, or both older, missing or damaged. The two stores are written by separate requests, so they can disagree. A newer copy in one store beside an older or unusable one in the other is untested, although that is where progress could be lost. Please cover every pairing of the states, with the same orders and lost replies. Also check what is written back after each reply, and that the next save brings both stores level.

The merge test takes one `CopyCase` per run and hands the same `c.copies` to `AnswerStartUp` for the database reply and for the file-store reply. The comment on `Copies` says so openly: one value describes both copies alike, and a run does not mix a newer one with a damaged one. The test therefore covers every order of the replies and every single lost reply, but only for two stores that agree.

The stores have no reason to agree. `CloudBackup` has `UploadSave` for the file and `WriteProfile` for the database entry, and these are separate requests. If one of them is lost, the next start-up finds a newer copy in one store and an older one in the other. That is the situation in which the client both merges and repairs within one start-up, and the present test never produces it.

Take a database copy that is newer and a file copy that is damaged, with the replies in the order 0, 1, 2. Under the present lines this input cannot be expressed, because `c.copies` is either `Newer` for both replies or `Damaged` for both. With `Newer` the test expects `backups` and `uploads` to be 0, and with `Damaged` it expects the profile to stay as `LocalProfile()`. Neither expectation fits the mixed run.

With separate states, reply 1 of that run should bring tickets 77, matches 500 and revision 20 into the live profile and write nothing back. Reply 2 then finds an unusable file, so an upload has to follow, and its text has to decode to the profile that already contains the merge. If the repair used the profile from before the merge, the upload would carry the old tickets and `LastUpload(w)` would differ from `w.dm->data`.

In the order 0, 2, 1 the same pair behaves differently along the way. The damaged file is answered first, so the repair sends the device's unmerged profile, and the database copy is merged afterwards. The profile at the end is the same as before, but the uploaded text is not. This is why I compare each repair with `w.dm->data` directly after its own reply, instead of comparing it with the final profile once all replies are in.

I keep the table of four named states and draw two entries from it per run, one for the database and one for the file store. A single `pair` index over all combinations gives 16 pairs, and the four uniform ones remain among them. With four choices of `lost` and six orders that makes 384 runs where there are 96 now. A handwritten list of interesting mixtures would be shorter to run, but it could omit exactly the mixture that breaks later. Two nested loops would do the same as the index, at the price of one more indentation level in a body that is already deep.

`AnswerStartUp` needs no new parameter. It handles one reply per call, so its `copies` argument can simply be the state of the copy in that reply. The identifier reply has no such state and ignores the argument. Only its comment has to say this. `Expected` can also keep its signature, with `Newer` now meaning that a newer copy arrived from either store.

The expected result depends on what arrived, not on what is stored. A newer database copy whose reply is lost cannot be taken, so unless a newer file copy arrives, the run must end with the device's own profile even though a newer copy exists. `taken` therefore combines the state of each copy with whether its reply was given. For a uniform newer pair with one reply lost it is still true, which agrees with the present expectation.

The rules for writing back follow from the present checks, read separately for each store. With the file reply lost, an unusable database copy leads to a database write and no upload. With the database reply lost, an unusable file copy leads to both. For newer copies both counts are 0. Hence `uploads` must be positive exactly when the file copy was repaired, and `backups` exactly when either copy was. For the four uniform pairs these conditions reduce to the ones in force today.

The revision needs some care. When a repair follows a merge, it may go through a save of the merged profile, and a save probably counts as a new revision. I do not want to fix that number in this test, because the contract only promises that the profile is never set back. In runs that both take a copy and repair one, the revision therefore only has to be at least the expected one, and every other field is compared exactly. In all other runs the comparison stays exact, so no uniform pair is checked less strictly than now. The lower bound also becomes the expected revision, which is 20 after a merge, instead of the device's own.

The check of the save on disk also needs a condition. Today it runs when the copies are not newer and the file reply was answered, and it expects `LocalProfile()`. In a mixed run a repair after the merge might write the merged profile to disk, while a repair before it would not. I therefore keep this check for runs in which the file copy was repaired and nothing was taken, which includes every uniform run where it applies today.

Counting moves from the end of the run to each reply. `before` is now taken inside the loop, so a write is attributed to the reply that caused it. A newer copy must leave both counts unchanged even if an earlier reply caused a repair, and a total at the end could not show that. The totals are still checked afterwards, now over all calls since the start of the world. That is at least as strict as counting from the end of start-up.

A run can end with one store behind the device, for example when a damaged file is repaired first and the newer database copy is merged after it. That is acceptable only if the next save corrects it. So each run ends with `AddGold(5)`, which saves the profile, and both the last database text and the last upload must then decode to `w.dm->data`. `DecodeSave` and `ParseProfileJson` are the readers that the program uses itself, so the comparison is between whole profiles and not between strings.

A failure among 384 runs has to be traceable to its inputs. The trace therefore names the state in each store as well as the order and the lost reply. The cost is four times as many small worlds, each with its own temporary folders. I consider that acceptable for a test that uses the recording fakes and waits on no clock.

@@ -144,11 +144,12 @@
     }
 }
 
-// One value describes the database copy and the file copy alike; a run does not mix, say, a newer
-// one with a damaged one.
+// The state of a copy in the cloud. The database and the file store are written by separate
+// requests, so one may hold a newer copy while the other's is older, missing or damaged.
 enum class Copies { Older, Newer, Missing, Damaged };
 
-// The copies in the cloud, and the profile the device should hold once both are in.
+// A state with its name for the traces; a run takes one for the database and one for the file
+// store.
 struct CopyCase {
     const char* what;
     Copies copies;
@@ -174,6 +175,8 @@
     return copy;
 }
 
+// The profile the device should hold at the end: `copies` is Newer when a newer copy arrived from
+// at least one of the two stores.
 // Only a newer copy changes the profile, and then not as a whole. Tickets 77, matches 500 and
 // revision 20 come from the cloud, while profile list, stars, items, coins and crystals stay as
 // the device has them.
@@ -189,6 +192,7 @@
 }
 
 // Answers call `reply` (0: the identifier, 1: the database copy, 2: the file-store copy).
+// `copies` is the state of the copy in that reply; the identifier has none and ignores it.
 void AnswerStartUp(BackendWorld& w, int reply, Copies copies) {
     // The database requests are found by path and the download by its index, 0, as it is the first
     // file call of a returning player's start-up. Later calls are added behind these, so the
@@ -218,14 +222,51 @@
     }
 }
 
-// Four states of the copies, four choices of the lost reply and six orders give 96 runs, each in a
-// new world so that nothing carries over.
+bool IsBackup(const FakeCloudDatabase::Call& call) {
+    return call.op == "set" && call.path == "PlayerSave/ID170542123";
+}
+
+bool IsUpload(const FakeFileStore::Call& call) {
+    return call.op == "upload";
+}
+
+// How many copies the client has sent to each store so far.
+struct SentCopies {
+    std::ptrdiff_t backups;  // to the database
+    std::ptrdiff_t uploads;  // to the file store
+};
+
+SentCopies CountSentCopies(const BackendWorld& w) {
+    return {std::count_if(w.fakeDb.calls.begin(), w.fakeDb.calls.end(), IsBackup),
+            std::count_if(w.fakeFiles.calls.begin(), w.fakeFiles.calls.end(), IsUpload)};
+}
+
+// The profile in the copy last sent to the database; nullopt when there is none.
+std::optional<PlayerData> LastBackup(const BackendWorld& w) {
+    const auto& calls = w.fakeDb.calls;
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), IsBackup);
+    if (last == calls.rend() || !last->value.is_string()) return std::nullopt;
+    return ParseProfileJson(last->value.get<std::string>());
+}
+
+// The same for the file store.
+std::optional<PlayerData> LastUpload(const BackendWorld& w) {
+    const auto& calls = w.fakeFiles.calls;
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), IsUpload);
+    if (last == calls.rend()) return std::nullopt;
+    return DecodeSave(last->bytes).profile;
+}
+
+// Each store's copy takes each of the four states: 16 pairs, four choices of the lost reply and
+// six orders give 384 runs, each in a new world so that nothing carries over.
 TEST(Backend, BothCopiesMergeInEveryOrderOfTheRepliesAndWithAnyOneLost) {
     const CopyCase cases[] = {{"older copies", Copies::Older},
                               {"newer copies", Copies::Newer},
                               {"no copies", Copies::Missing},
                               {"damaged copies", Copies::Damaged}};
-    for (const CopyCase& c : cases) {
+    for (std::size_t pair = 0; pair < std::size(cases) * std::size(cases); ++pair) {
+        const CopyCase& db = cases[pair / std::size(cases)];
+        const CopyCase& file = cases[pair % std::size(cases)];
         // -1 loses nothing; 0, 1 and 2 name the reply that stays out, numbered as in
         // AnswerStartUp.
         for (int lost = -1; lost < 3; ++lost) {
@@ -234,49 +275,67 @@
             // skip those before it.
             std::array<int, 3> order{0, 1, 2};
             do {
-                SCOPED_TRACE(::testing::Message() << c.what << ", order " << order[0] << order[1]
-                                                  << order[2] << ", lost " << lost);
+                SCOPED_TRACE(::testing::Message()
+                             << "database: " << db.what << ", file store: " << file.what
+                             << ", order " << order[0] << order[1] << order[2] << ", lost "
+                             << lost);
                 BackendWorld w;
                 w.ReturningPlayer();
                 w.Start();
-                const std::size_t before = w.fakeDb.calls.size();
                 for (const int reply : order) {
                     // A lost reply is neither a success nor a failure: its callback does not run
                     // at all, so the client must get along without hearing of it.
                     if (reply == lost) continue;
-                    AnswerStartUp(w, reply, c.copies);
+                    const Copies state = reply == 1 ? db.copies : file.copies;
+                    const SentCopies before = CountSentCopies(w);
+                    AnswerStartUp(w, reply, state);
                     w.Settle(1);  // each in a turn of its own
+                    const SentCopies after = CountSentCopies(w);
+                    // Neither the identifier nor a newer copy has anything written back.
+                    if (reply == 0 || state == Copies::Newer) {
+                        EXPECT_EQ(after.backups, before.backups);
+                        EXPECT_EQ(after.uploads, before.uploads);
+                        continue;
+                    }
+                    // Any other copy is rebuilt from the profile of this moment, so what was
+                    // merged from the other store before it is in the rebuilt copy too.
+                    if (reply == 1) {
+                        EXPECT_GT(after.backups, before.backups);
+                        EXPECT_EQ(after.uploads, before.uploads);
+                    } else {
+                        EXPECT_GT(after.uploads, before.uploads);
+                        EXPECT_EQ(LastUpload(w), w.dm->data);
+                    }
+                    EXPECT_EQ(LastBackup(w), w.dm->data);
                 }
-                // The whole profile is compared. With newer copies one surviving reply is enough
-                // for the full merge, and when both arrive the second must not change the result
-                // of the first.
-                EXPECT_EQ(w.dm->data, Expected(c.copies));
-                EXPECT_GE(w.dm->data.revision, LocalProfile().revision);
-                // A copy that was not taken is rebuilt from the device's profile.
+                // One newer copy that arrives is enough for the full merge, whatever the other
+                // store holds; a newer copy whose reply is lost cannot be taken.
                 const bool dbAnswered = lost != 1, fileAnswered = lost != 2;
-                const auto calls = w.DbCalls();
-                const auto backups = std::count(calls.begin() + static_cast<long>(before),
-                                                calls.end(), "set PlayerSave/ID170542123");
-                const auto uploads =
-                    std::count_if(w.fakeFiles.calls.begin(), w.fakeFiles.calls.end(),
-                                  [](const FakeFileStore::Call& f) { return f.op == "upload"; });
-                // Newer copies are taken, so nothing is written back, even where one of the two
-                // was not heard from.
-                if (c.copies == Copies::Newer) {
-                    EXPECT_EQ(backups, 0);
-                    EXPECT_EQ(uploads, 0);
-                } else {
-                    // The two repairs differ. With the file reply lost the database copy is still
-                    // written but no file goes up, as its state in the cloud is unknown; with the
-                    // database reply lost both are written.
-                    EXPECT_EQ(backups > 0, dbAnswered || fileAnswered);
-                    EXPECT_EQ(uploads > 0, fileAnswered);
-                    if (fileAnswered) {
-                        // The save on disk is checked besides the profile in memory, because
-                        // rebuilding a copy must not alter what the device had stored.
-                        EXPECT_EQ(w.profiles.Saved(), LocalProfile());
-                    }
+                const bool taken = (dbAnswered && db.copies == Copies::Newer) ||
+                                   (fileAnswered && file.copies == Copies::Newer);
+                const bool dbRepaired = dbAnswered && db.copies != Copies::Newer;
+                const bool fileRepaired = fileAnswered && file.copies != Copies::Newer;
+                const PlayerData expected = Expected(taken ? Copies::Newer : Copies::Older);
+                PlayerData now = w.dm->data;
+                EXPECT_GE(now.revision, expected.revision);
+                // A repair may save the merged profile under a higher revision; in such runs the
+                // bound above stands for the revision, and all other fields are compared.
+                if (taken && (dbRepaired || fileRepaired)) now.revision = expected.revision;
+                EXPECT_EQ(now, expected);
+                // The two repairs differ: that of the database copy sends no file, while that of
+                // the file copy writes both.
+                const SentCopies sent = CountSentCopies(w);
+                EXPECT_EQ(sent.backups > 0, dbRepaired || fileRepaired);
+                EXPECT_EQ(sent.uploads > 0, fileRepaired);
+                if (fileRepaired && !taken) {
+                    // The save on disk is checked besides the profile in memory, because
+                    // rebuilding a copy must not alter what the device had stored.
+                    EXPECT_EQ(w.profiles.Saved(), LocalProfile());
                 }
+                // However the stores differed, the next save leaves both with the live profile.
+                w.dm->AddGold(5);
+                EXPECT_EQ(LastBackup(w), w.dm->data);
+                EXPECT_EQ(LastUpload(w), w.dm->data);
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
